The small sample pictures in the text style lists and combos ignore the font style. A bold, an italic and a bold italic style get the same picture as a normal one when their width factor, oblique angle and mirror flags agree, so the user has to rely on the names to tell them apart. The sample should show the font style: bold letters visibly heavier, italic letters leaning, bold italic both. This should work at the picture sizes in use and together with the oblique angle and mirroring. Pictures of normal styles must stay as they are.

The sample picture is built from strokes, not from a real font. `SampleTextStrokes` turns each letter into a closed box, and `MakePreviewBitmap` fits the boxes to the picture and draws them as polylines. The comment at the top of the file says outright that only the width factor, the oblique angle and the two mirror flags affect the result. `fontStyle` has no influence, so two styles that differ in weight or lean get the same pixels.

That is a real gap, because `fontStyle` is one of the few fields that a box drawing can express honestly. A font face cannot be shown without glyph outlines, and the height is deliberately left out because the sample is scaled to the picture. Bold and italic, however, are a heavier stroke and a shear, and both can be applied to a box. `CTextStyle` documents the values as 0 normal, 1 bold, 2 italic and 3 bold italic.

Italic is the easy half. The function already has a `slant`, the tangent of the oblique angle held within 1.4 radians, and `at` applies it as a sideways shift proportional to the height of the point. Two shears in the same direction simply add, so an italic face can contribute a fixed slant on top of the tangent. I choose 0.2, which is about 11 degrees and easy to see in a small picture.

I add this amount after the tangent is taken, not to the angle before clamping. If it went into the angle, a style whose oblique angle already sits at the limit would lose its italic lean completely. Added afterwards, it always shifts the top by the same distance. An oblique angle of about -0.197 cancels the italic lean and gives upright letters. That is what the geometry of the two shears says, so I accept it.

With numbers: for `fontStyle` 2 and an oblique angle of 0, `slant` is 0 today and the top of a 10 high capital sits directly above its base. With the italic share, `slant` is 0.2 and the top moves 2 units to the side. For an angle of 0.2618 the present slant is 0.268, which moves the top by 2.68. The same style in italic gets 0.468 and moves it by 4.68.

Bold needs more thought, because the polylines have no width. One option is to offset a second box by a fixed distance in world units. The mapping scale depends on the picture size, the width factor and the slant, though, so a fixed distance can fall below one pixel and vanish in a wide style. Another option is to draw everything again one pixel to the right. That thickens only the upright sides, pushes letters towards their neighbours, and may run into the picture edge.

So I measure the extra weight in pixels and put it inside the letter. Once the mapping is known, one pixel is `1 / mapping.scaleX` world units, and the sample can be generated again with every box drawn in by that amount. The outline stays where it is, the gaps between letters keep their width, and nothing is drawn beyond the area that the fitting has already allowed for.

The number of these inner boxes follows from the weight. I take 0.08 of the sample height per side, which is 0.8 units, multiply it by the scale, round it and use at least 1. The combos and the list use pictures 20 pixels high. A capital is 10 units high and the margin adds to that, so the scale there is probably below 1.82 and the result is one extra box. A larger picture gets several, each one pixel further in, so that the side stays solid instead of becoming a double outline.

Take a plain capital at width factor 1 and a scale of 1.25 pixels per unit. Today a bold style gives one box from (0, 0) to (4.5, 10), the same as a normal style. In the new form 0.8 times 1.25 is 1, so there is one further box with an inset of 0.8, from (0.8, 0.8) to (3.7, 9.2). Each side is then two pixels thick. For a normal style the count is 0 and the drawing stops after the outline.

The inset has to be limited. A very small width factor gives a box narrower than two pixels, and an unlimited inset would move the left side past the right one, so the box would turn inside out and grow again. I stop the inset at half the box, separately for width and height. At that limit the box shrinks to a line in its middle, which amounts to a filled letter.

The inner boxes go through the same function as the outline, so they take the slant and both mirror flags without further work. A bold italic style that is also backwards therefore leans and mirrors as a whole. The underline ignores the inset and is drawn again at the same place, which changes no pixel. I keep it single on purpose: it lies close to the base of the letters, and at these sizes a thicker one could run into them.

The bounding box must come from the outline alone, so the first call passes an inset of 0. With 0 the coordinates are exactly those of today, because subtracting or adding zero changes none of them. Normal styles therefore keep their pictures, and a bold style gets the same scale and position as its normal counterpart. Italic does widen the box, just as an oblique angle does, and the fitting takes care of that.

`fontStyle` is a byte that may come from a file, so it can hold a value outside 0 to 3. I compare with the named values instead of testing bits, so that an unknown value is drawn as normal, as it is now. The opening comment about what affects the sample becomes false and has to be rewritten. Font face and height remain the differences it lists as not showing.

A test should draw one style with `fontStyle` 0, 1, 2 and 3 at 75 x 20, 40 x 20 and 30 x 20 and require four different pictures at each size. It should also check that bold has more `kPreviewBlack` pixels than normal, that a value of 4 gives the normal picture, and that a bold style with a width factor of 0.01 still draws. Bold with a width factor of 2 is worth a case of its own, since that is where an offset fixed in world units would be likely to disappear.

@@ -1,9 +1,10 @@
 /*
  * Stores text styles, compares them and shows them as small sample pictures in lists and combos.
  * The sample is not set in the real font: SampleTextStrokes turns it into boxes and underlines,
- * and MakePreviewBitmap fits those to the picture. Only width factor, oblique angle and the two
- * mirror flags affect it, so styles that differ just in font face, font style or height look
- * alike. The table's fill methods skip invalid slots and use the table index as item value.
+ * and MakePreviewBitmap fits those to the picture. Width factor, oblique angle, the two mirror
+ * flags and the font style affect it: bold makes the boxes heavier, italic makes them lean. Styles
+ * that differ just in font face or height look alike. The table's fill methods skip invalid slots
+ * and use the table index as item value.
  */
 #include "core/model/styles/CTextStyle.h"
 
@@ -42,20 +43,59 @@
 // Small letters stand this share of the height tall.
 constexpr double kLowerCaseShare = 0.7;
 
+// The values of CTextStyle::fontStyle that change the sample; any other value is drawn as normal.
+constexpr uint8_t kFontStyleBold = 1;
+constexpr uint8_t kFontStyleItalic = 2;
+constexpr uint8_t kFontStyleBoldItalic = 3;
+// The lean of an italic face as the shift to the side per unit of height, about 11 degrees. In the
+// sample, which is 10 high, the top of a capital moves by 2.
+constexpr double kItalicSlant = 0.2;
+// The weight a bold face adds to each side of a letter, as a share of the height: 0.8 in the sample.
+constexpr double kBoldWeightShare = 0.08;
+
+bool IsBoldStyle(const CTextStyle& style)
+{
+    return style.fontStyle == kFontStyleBold || style.fontStyle == kFontStyleBoldItalic;
+}
+
+bool IsItalicStyle(const CTextStyle& style)
+{
+    return style.fontStyle == kFontStyleItalic || style.fontStyle == kFontStyleBoldItalic;
+}
+
+// The shift to the side per unit of height, from the oblique angle and the italic face together.
+double SampleSlant(const CTextStyle& style)
+{
+    // The tangent grows without bound towards a right angle, so the angle is held within 1.4
+    // radians, where it is about 5.8. An angle of 0.2618 gives 0.268 and moves the top of a
+    // capital 2.68 to the side.
+    const double oblique = std::tan(std::clamp(double(style.obliqueAngle), -1.4, 1.4));
+    // Two shears add up. The italic share comes after the clamp, so that it still shows in a style
+    // whose oblique angle is at the limit.
+    return IsItalicStyle(style) ? oblique + kItalicSlant : oblique;
+}
+
+// How many boxes a letter gets inside its outline, each one pixel further in: none unless the style
+// is bold, and then at least one, so that bold shows in the smallest pictures too.
+int BoldPassCount(const CTextStyle& style, double pixelsPerUnit)
+{
+    if (!IsBoldStyle(style))
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(kSampleHeight * kBoldWeightShare * pixelsPerUnit)));
+}
+
 // The sample as strokes in world units: each letter a box of its cell (small
-// letters lower), slanted by the oblique angle and mirrored by the two
-// effects, and the underlined runs.
-std::vector<std::vector<CPoint2D>> SampleTextStrokes(const CTextStyle& style, const std::string& sample)
+// letters lower), slanted by the oblique angle and an italic face and mirrored
+// by the two effects, and the underlined runs. The inset draws the sides of
+// the letter boxes inwards; 0 gives the outlines. The underlines ignore it.
+std::vector<std::vector<CPoint2D>> SampleTextStrokes(const CTextStyle& style, const std::string& sample, double inset)
 {
     const double h = kSampleHeight;
     // The floor of 0.01 keeps a zero or negative width factor from collapsing the letters or
     // running them backwards.
     const double advance = h * kCellWidthShare * std::max(double(style.widthFactor), 0.01);
     const double glyph = h * kGlyphWidthShare * std::max(double(style.widthFactor), 0.01);
-    // The tangent grows without bound towards a right angle, so the angle is held within 1.4
-    // radians, where it is about 5.8. An angle of 0.2618 gives 0.268 and moves the top of a
-    // capital 2.68 to the side.
-    const double slant = std::tan(std::clamp(double(style.obliqueAngle), -1.4, 1.4));
+    const double slant = SampleSlant(style);
     std::vector<std::vector<CPoint2D>> strokes;
     bool underline = false;
     double x = 0.0;
@@ -69,9 +109,17 @@
         }
         // The cast is needed because islower is undefined for negative char values.
         const double top = std::islower(static_cast<unsigned char>(sample[i])) ? h * kLowerCaseShare : h;
+        // The inset stops at half the box, where the box has shrunk to a line. Beyond that its sides
+        // would pass each other and the box would grow again.
+        const double insetX = std::min(inset, glyph / 2);
+        const double insetY = std::min(inset, top / 2);
+        const double left = x + insetX;
+        const double right = x + glyph - insetX;
+        const double lower = insetY;
+        const double upper = top - insetY;
         const auto at = [&](double px, double py) { return CPoint2D(px + py * slant, py); };
         // The first corner is repeated at the end to close the box.
-        strokes.push_back({at(x, 0), at(x + glyph, 0), at(x + glyph, top), at(x, top), at(x, 0)});
+        strokes.push_back({at(left, lower), at(right, lower), at(right, upper), at(left, upper), at(left, lower)});
         // Runs over the whole cell, not just the box, so the underlines of neighbouring letters
         // join into one line.
         if (underline)
@@ -162,7 +210,8 @@
     bitmap.FillRect(0, 0, cx + 1, cy + 1, whiteBackground ? kPreviewWhite : kPreviewWindowColour);
     // Narrow pictures get the short sample; "%%u" switches underlining.
     const std::string sample = cx <= kShortSampleWidth ? "Aa%%uBb" : "Aa%%uBbCc%%uDc";
-    const std::vector<std::vector<CPoint2D>> strokes = SampleTextStrokes(*this, sample);
+    // The outlines alone set the scale, so a bold sample is as large as a normal one.
+    const std::vector<std::vector<CPoint2D>> strokes = SampleTextStrokes(*this, sample, 0.0);
     // Seeded with the first point, not with zeros, which would pull the origin into the box and
     // push the sample off centre. strokes[0] exists because both samples contain letters.
     CRect2D box(strokes[0][0].x, strokes[0][0].y, strokes[0][0].x, strokes[0][0].y);
@@ -177,6 +226,12 @@
     const CPreviewMapping mapping = CPreviewMapping::Fit(box, cx, cy);
     for (const auto& stroke : strokes)
         DrawWorldPolyline(bitmap, mapping, stroke, kPreviewBlack);
+    // Bold: the same letters again, each time one pixel further in. The weight is counted in pixels
+    // because a fixed distance in world units could vanish at a small scale.
+    const int boldPasses = BoldPassCount(*this, mapping.scaleX);
+    for (int pass = 1; pass <= boldPasses; ++pass)
+        for (const auto& inner : SampleTextStrokes(*this, sample, pass / mapping.scaleX))
+            DrawWorldPolyline(bitmap, mapping, inner, kPreviewBlack);
     return true;
 }
 
